When one of the start-up tests for the collector's roots fails, the report is hard to use. The grey list and the expected roots are both printed as raw addresses, so nobody can tell which global was queued out of order, skipped or queued by mistake. The child-process test is similar: its output mismatch appears without the child's standard error, and neither failure says whether the child was killed by a signal or timed out. Failures should identify the globals by name and show where the order breaks, and should report how the child ended. What the tests check must stay the same.

The three root tests compare `Queued()` with a `std::vector<gc_object*>` through `EXPECT_EQ`. As a check this is right, because it pins both the contents and the order of the grey list. As a report it is poor, because googletest prints a vector of pointers as a list of addresses. The objects are allocated fresh in `FillRoots`, so those addresses mean nothing to a reader. The precondition `ASSERT_TRUE(Queued().empty())` is worse still, since it says only that the value was false and not what was on the list.

Take a concrete failure: `gc_mark()` queues `kr_graphics_device` before `kr_app__delegate`. Under the present lines, the report is two lists of ten hexadecimal numbers in which the second and third are swapped. To learn which globals those are, I have to count positions and match them against the `return` statement in `FillRoots`. In `NullRootsAreSkipped` the counting is harder still, because two entries have been erased from the expected vector and every later position has shifted. Under the new lines, the same failure says that the lists part at position 1, then prints the queued names beginning with `kr_app__app kr_graphics_device kr_app__delegate` and the expected names beginning with `kr_app__app kr_app__delegate kr_graphics_device`.

The names have to be recorded at the moment the objects are stored. It would be tempting to look a pointer up by comparing it with the current values of the globals, but `NullRootsAreSkipped` sets `kr_app__delegate` and `kr_asyncevent__current` to null before it marks. If the collector wrongly queued one of those two objects, a lookup through the globals would fail for exactly the object of interest. So `FillRoots` keeps pairs of object and name in the fixture member `named_`, and builds the returned vector from those pairs. The order is then written down once, and the names cannot drift away from the objects.

This means `FillRoots` can no longer be static, since it writes to a member of the fixture. That costs nothing here: the tests call it unqualified from `TEST_F` bodies, which are member functions of a class derived from the fixture. googletest creates a new fixture object for each test, so `named_` starts empty every time and no name from an earlier test can attach itself to a reused address.

The alternative of returning named pairs to the tests and teaching googletest to print them would change the type that the tests handle, and `Queued()` would need a lookup as well before the two sides could be compared. I prefer to leave `Queued()` as it is and keep the expected side a plain vector of pointers, so that the two `erase` calls in `NullRootsAreSkipped` go on working. The comparison moves into a member function, `QueuedAre`, which returns a `testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check.

`QueuedAre` still decides by whole-vector equality, so it is exactly as strict as `EXPECT_EQ` was. Only after the vectors differ does it search for the first differing position. That search stops at the end of the shorter vector, which covers the case where one list is a prefix of the other: if the last root, `c_Stack::m_NIL`, is never queued, the reported position is 9 and the name is missing from the queued line. Positions count from zero, as the offsets in the `erase` calls do.

Two edge cases matter for the text. A grey object that is none of the filled roots is printed as `(no root)`, so an unexpected extra object stands out instead of disappearing from the list. An empty list is printed as `(none)`, which matters when `gc_mark()` queues nothing at all. The precondition becomes `ASSERT_TRUE(QueuedAre({}))`, still fatal, and on failure it now names the roots that were shaded too early.

The process test has the same kind of gap. `r.err` is streamed only into the exit-code check, so if the child exits with 0 but prints, say, `seed=0`, the mismatch on `r.out` appears without the child's standard error. `ProcessResult` also carries `signal` and `timedOut`, and neither is reported today. A child that aborts with signal 6 shows up as a wrong exit code and a wrong output line, and the reader has to infer the signal from the number.

A `SCOPED_TRACE` placed before both expectations fits this better than repeating a streamed message on each of them, because googletest adds the trace to every failure in the scope. For the aborting child, both failures then carry `signal 6` followed by the standard error, and a child that ran out of time also carries `timed out`. A child that exits normally with the wrong output shows `signal 0`, which matches how `ProcessResult` describes an ordinary exit. With `r.err` in the trace, streaming it into the exit-code check as well would only print it twice.

No expectation changes its meaning: the exit code, the exact output line, the queue contents and the length of the free list are checked as before. On a passing run, the only extra work is storing ten name pairs and building one short trace string. The one new include is `<string>`, for the name lists and `std::to_string`. I see no need for a test of the messages themselves, but swapping two entries in the expected order locally is a quick way to read the report once.

@@ -3,6 +3,7 @@
 // again by every full collection, and kr_std_main's order as a separate
 // process sees it.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "framework/framework.h"
@@ -37,10 +38,16 @@
         CollectorTest::TearDown();
     }
 
+    struct NamedRoot {
+        gc_object* object;
+        const char* name;
+    };
+    std::vector<NamedRoot> named_;  // what FillRoots() stored, and where
+
     // Gives every root global an object of its own, stored past the barrier
     // so that all of them are still white; returns them in the order the
-    // roots are queued.
-    static std::vector<gc_object*> FillRoots() {
+    // roots are queued, and keeps their names for the failure messages.
+    std::vector<gc_object*> FillRoots() {
         setenv("ALSOFT_DRIVERS", "null", 1);  // the audio device opens OpenAL
         auto* current = new Source;
         auto* nil = new Source;
@@ -54,15 +61,44 @@
         kr_asyncevent__current = current;
         kr_asyncevent__sources = new c_Stack;
         c_Stack::m_NIL = nil;
-        return {kr_app__app,         kr_app__delegate, kr_graphics_device,       kr_graphics_context,
-                kr_audio_device,     kr_input_device,  kr_graphics_renderDevice, current,
-                kr_asyncevent__sources, nil};
+        named_ = {{kr_app__app, "kr_app__app"}, {kr_app__delegate, "kr_app__delegate"},
+                  {kr_graphics_device, "kr_graphics_device"}, {kr_graphics_context, "kr_graphics_context"},
+                  {kr_audio_device, "kr_audio_device"}, {kr_input_device, "kr_input_device"},
+                  {kr_graphics_renderDevice, "kr_graphics_renderDevice"}, {current, "kr_asyncevent__current"},
+                  {kr_asyncevent__sources, "kr_asyncevent__sources"}, {nil, "c_Stack::m_NIL"}};
+        std::vector<gc_object*> roots;
+        for (const NamedRoot& root : named_) roots.push_back(root.object);
+        return roots;
     }
 
     static std::vector<gc_object*> Queued() {
         std::vector<gc_object*> grey;
         for (gc_object* q = gc_queued_list.next; q != &gc_queued_list; q = q->next) grey.push_back(q);
         return grey;
+    }
+
+    // The globals FillRoots() stored `objects` in, even if cleared since.
+    std::string Names(const std::vector<gc_object*>& objects) const {
+        std::string names;
+        for (const gc_object* p : objects) {
+            const char* name = "(no root)";
+            for (const NamedRoot& root : named_) {
+                if (root.object == p) name = root.name;
+            }
+            names += std::string(" ") + name;
+        }
+        return objects.empty() ? " (none)" : names;
+    }
+
+    // Whether the grey list holds exactly `expected`, in that order; a
+    // failure names the globals and the first position that differs.
+    testing::AssertionResult QueuedAre(const std::vector<gc_object*>& expected) const {
+        const std::vector<gc_object*> grey = Queued();
+        if (grey == expected) return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < grey.size() && at < expected.size() && grey[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << "the lists part at position " << at << "\n  queued:  "
+                                           << Names(grey) << "\n  expected:" << Names(expected);
     }
 };
 
@@ -95,9 +131,9 @@
 
 TEST_F(StartUp, RootsAreQueuedInTheirFixedOrder) {
     std::vector<gc_object*> roots = FillRoots();
-    ASSERT_TRUE(Queued().empty());
+    ASSERT_TRUE(QueuedAre({}));
     gc_mark();
-    EXPECT_EQ(Queued(), roots);
+    EXPECT_TRUE(QueuedAre(roots));
 }
 
 TEST_F(StartUp, NullRootsAreSkipped) {
@@ -107,7 +143,7 @@
     gc_mark();
     roots.erase(roots.begin() + 7);  // the current source
     roots.erase(roots.begin() + 1);  // the delegate
-    EXPECT_EQ(Queued(), roots);
+    EXPECT_TRUE(QueuedAre(roots));
 }
 
 TEST_F(StartUp, EveryFullCollectionQueuesTheRootsForTheNextCycle) {
@@ -116,13 +152,16 @@
     gc_collect_all();
     // The roots survived, turned white, and were queued again: they alone
     // are grey, in their order.
-    EXPECT_EQ(Queued(), roots);
+    EXPECT_TRUE(QueuedAre(roots));
     EXPECT_EQ(ListCount(gc_free_list), 0);
 }
 
 TEST(StartUpProcess, StdMainEmptiesTheListsThenInitialisesThenCreatesTheApp) {
     testsupport::ProcessResult r = testsupport::RunProcess({testsupport::TestAppPath("startup_app")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Printed with either failure below: how the child ended, what it said.
+    SCOPED_TRACE("signal " + std::to_string(r.signal) + (r.timedOut ? ", timed out" : "") +
+                 "\nstandard error:\n" + r.err);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               "rc=0 handlers=111 forgotten=1 seed=1234 context=1 sources=1 app=1 delegate=1\n");
 }
